The strike-through tests only measure how long the longest coloured row is. They cannot tell where a strike begins or ends, and the text they draw is always the same single line at the default alignment. A strike shifted sideways, missing from a second line, placed wrongly in centred or right-aligned text, or spilling onto neighbouring text that is not struck would go unnoticed. Please cover the position of coloured strikes on wrapped and hard-broken lines in every alignment, and on a struck run inside plain text. Also check where a strike in the text colour starts.

The present helper `drawStruck` draws one fixed string, "mmmm", in a box 220 wide whose left edge is at 10, and passes no alignment. `drawAttributedString` defaults that argument to `TextAlignment::natural`, so the pixels these tests look at always come from a single line that starts at the left. The only variation the helper offers is the strike colour and the line style.

The measuring side is equally narrow. `longestRow` walks the rows of the image, counts consecutive matching pixels and keeps the largest count. It discards the column where the run began and the row it was on. A check such as a dark run longer than 100 pixels therefore proves that a line exists, but says nothing about whether it sits over the right text.

That matters because a strike in a colour of its own is kept apart from the glyphs. `LaidOutText` holds such strikes as ranges of a paragraph with a colour, a position and a thickness, and draws them per line from an origin. Each line is also placed in the box by the alignment. Range, line and alignment offset all have to agree, and probably the easiest mistake in such code is to get one of them wrong while the strike keeps a plausible length.

An example shows the gap. Suppose a line measures 150 wide and is right-aligned in the box. Its strike should run from column 80 to column 230, because 10 + 220 - 150 is 80. If the alignment offset were lost, the strike would run from 10 to 160 instead. `longestRow` answers 150 in both cases. A run that keeps its ends gives 80 and 230 in the first case and 10 and 160 in the second, so a comparison of the ends fails as it should.

So I let the scan return the run itself, as a `PixelRun` with a first column and the column after its last, and I let the caller restrict the rows. `longestRun` does the same counting as today, but when a run beats the best one it records `x + 1 - run` and `x + 1`. `longestRow` stays as a thin wrapper over the full image height, so the existing length checks keep their thresholds and their meaning.

The drawing helper needs splitting too. I want the attributes on their own, because the same attributed string has to be both measured and drawn, and I want to draw any string with any alignment. `struckAttributes` and `drawText` give me those two halves, and `drawStruck` becomes the combination of them for "mmmm". Adding text and alignment parameters to `drawStruck` would be shorter, but it could not express a string whose runs differ in their attributes, which the partly struck case needs.

For the expected positions I use `TextMeasurement` rather than written-out pixel numbers. The contract of `drawAttributedString` is that the lines measured at the box's width are exactly the lines drawn, and that they stack by their heights from the top-left corner. Taking each line's width and height from there keeps the checks independent of the exact metrics of the font, and it also tests that contract. Fixed numbers would only restate what one font happens to give.

The main case is "mmmmmmmm\nmm". Eight wide letters at 40 points do not fit in 220, so the first paragraph wraps inside the word, and the hard break adds a third line. I choose an unbroken word deliberately: wrapping at a blank would leave trailing white space, which the measured width does not count but which a strike may reasonably cover. Without blanks, the right end of each strike is unambiguous. The test asserts that there are three lines before it relies on them.

Each of the five alignments is paired with the share of the free width that lies left of a line: 0 for left, natural and justified, 0.5 for centre and 1 for right. Natural and justified lines are documented to start at the left, so 0 is the right value for them. With the 150-wide line again, centring leaves 70 free, so the strike runs from 45 to 195. Because the lines differ in width, an offset computed once for the whole text would also show up.

The second case puts a struck "mm" between two plain letters. The width of one letter is measured first, and the red run must then begin one letter in and end three letters in. If the strike covered the whole text, it would begin at the box's edge and end a letter too late. For the strike in the text colour I add one check, that the dark line starts at the left edge of the box. The existing length check already proves that there is a line.

Rounding needs some room. Widths are fractional and the ends of a strike fall on whole pixels, so I allow 2 pixels at each end. That is far less than the width of a letter at this size, so a misplaced strike cannot slip through. If a line has no red pixel at all, the run comes back as 0 to 0, and its start is 10 away from even the leftmost expected position, so a missing strike fails as well.

Three lines at 40 points need more height than the present 80-pixel image, so the image grows to 200 rows and the box to 180. The box does not clip and its height does not influence the wrapping, so for the existing single-line checks this only adds white rows below the text. The width and the left margin stay as they are. Nothing in the program itself has to change, since these cases pin down behaviour the headers already promise.

@@ -11,36 +11,65 @@
 
 namespace {
 
-// "mmmm" at 40 points, black, struck through as the attributes say, drawn on white.
-QImage drawStruck(std::optional<Color> strikeColour, std::optional<LineStyle> style = LineStyle::single)
+// Where the text is drawn in the image, with a margin of 10 pixels all round.
+const Rect textBox{{10, 10}, {220, 180}};
+
+// 40 points, black, struck through as the arguments say.
+TextAttributes struckAttributes(std::optional<Color> strikeColour, std::optional<LineStyle> style = LineStyle::single)
 {
     TextAttributes a;
     a.font = Font::systemFont(40);
     a.foregroundColor = Color::black();
     a.strikethroughStyle = style;
     a.strikethroughColor = strikeColour;
-    QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
+    return a;
+}
+
+// The text drawn on white in the text box.
+QImage drawText(const AttributedString& text, TextAlignment alignment = TextAlignment::natural)
+{
+    QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawAttributedString(painter, AttributedString("mmmm", a), Rect{{10, 10}, {220, 60}});
+    drawAttributedString(painter, text, textBox, alignment);
     return image;
+}
+
+// "mmmm" drawn with the struck attributes.
+QImage drawStruck(std::optional<Color> strikeColour, std::optional<LineStyle> style = LineStyle::single)
+{
+    return drawText(AttributedString("mmmm", struckAttributes(strikeColour, style)));
 }
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isDark(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 
-// The longest horizontal run of pixels matching the test on any row.
-int longestRow(const QImage& image, bool (*test)(QRgb))
+// A horizontal run of pixels: its first column and the column after its last.
+struct PixelRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The longest horizontal run of pixels matching the test on any of the rows from top up to bottom.
+PixelRun longestRun(const QImage& image, bool (*test)(QRgb), double top, double bottom)
 {
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    PixelRun best;
+    for (int y = qRound(top); y < qRound(bottom); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = test(image.pixel(x, y)) ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.end - best.start)
+                best = {x + 1 - run, x + 1};
         }
     }
     return best;
+}
+
+// The length of the longest such run on any row of the image.
+int longestRow(const QImage& image, bool (*test)(QRgb))
+{
+    const PixelRun run = longestRun(image, test, 0, image.height());
+    return run.end - run.start;
 }
 
 } // namespace
@@ -62,15 +91,53 @@
     EXPECT_LT(longestRow(red, isDark), 60);
 }
 
+TEST(LaidOutText, StrikeThroughCoversItsOwnRunAndNotTheTextAroundIt)
+{
+    const TextAttributes plain = struckAttributes(std::nullopt, std::nullopt);
+    AttributedString text("m", plain);
+    const double letter = TextMeasurement::widestLine(text, textBox.width());
+    text.append("mm", struckAttributes(Color::red()));
+    text.append("m", plain);
+    const QImage image = drawText(text);
+    const PixelRun strike = longestRun(image, isRed, 0, image.height());
+    EXPECT_NEAR(strike.start, textBox.minX() + letter, 2);
+    EXPECT_NEAR(strike.end, textBox.minX() + 3 * letter, 2);
+}
+
 TEST(LaidOutText, StrikeThroughWithoutAColourTakesTheTextColourAndNoneDrawsNoLine)
 {
     const QImage plain = drawStruck(std::nullopt);
     EXPECT_EQ(longestRow(plain, isRed), 0);
     EXPECT_GT(longestRow(plain, isDark), 100);
+    EXPECT_NEAR(longestRun(plain, isDark, 0, plain.height()).start, textBox.minX(), 2);
 
     const QImage none = drawStruck(Color::red(), LineStyle::none);
     EXPECT_EQ(longestRow(none, isRed), 0);
     EXPECT_LT(longestRow(none, isDark), 60);
+}
+
+TEST(LaidOutText, EachLineIsStruckThroughOverItsOwnTextInEveryAlignment)
+{
+    // The first paragraph wraps inside its word, so no line ends in white space.
+    const AttributedString text("mmmmmmmm\nmm", struckAttributes(Color::red()));
+    const std::vector<TextLine> lines = TextMeasurement::lines(text, textBox.width());
+    ASSERT_EQ(lines.size(), 3u);
+    // Each alignment with the share of the free width that lies left of a line.
+    const std::pair<TextAlignment, double> alignments[] = {
+        {TextAlignment::left, 0.0},      {TextAlignment::center, 0.5},  {TextAlignment::right, 1.0},
+        {TextAlignment::justified, 0.0}, {TextAlignment::natural, 0.0}};
+    for (const auto& [alignment, share] : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const QImage image = drawText(text, alignment);
+        double top = textBox.minY();
+        for (const TextLine& line : lines) {
+            const double left = textBox.minX() + share * (textBox.width() - line.width);
+            const PixelRun strike = longestRun(image, isRed, top, top + line.height);
+            EXPECT_NEAR(strike.start, left, 2);
+            EXPECT_NEAR(strike.end, left + line.width, 2);
+            top += line.height;
+        }
+    }
 }
 
 TEST(LaidOutText, LongUnbrokenStretchesWrapAsQtWrapsThemAtWordBoundaries)
